In a content search on a local disk, a match can stay hidden long after its file has been tested. If the walk then passes only entries that need no content test, such as a large folder of images in a search for text files, finished matches are held until the walk ends. If the skip test throws an error first, they are lost.

Decided matches should reach the sink as the walk moves on, whatever entries it meets. Matches from before a skip test error should arrive before that error. Order, cancellation and sink errors should behave as they do today.

When the content test runs on threads of its own, the walk's sink in `run` acts only on entries that pass `matchesMetadata` and `readsContent`: it calls `tests.add(hit)` for them and does nothing for any other entry. Decided entries are passed to the sink by `handOut`, which `add` calls at its end and which `finish` reaches once the walk is over. So between two candidates nothing looks at the front of `slots_`, however many other entries the walk hands on in the meantime.

Take a search for text files whose tree starts with `a.txt`, which contains the pattern, followed by fifty thousand images. `add` queues `a.txt`, and its closing `handOut` most likely finds the test still undecided, because it has only just been queued. No image is a candidate, so nothing looks again until `tests.finish()`. The user sees the match only after all fifty thousand images, although the test was probably done after the first few. If the user cancels halfway, the match is never shown. With the new `else` branch, the first image the walk hands on after the test is decided takes `a.txt` to the sink.

The second problem has the same root. An error of the skip test passes out of `SearchWalker::run`, and `tests.finish()` then never runs. With three matching files queued and a skip test that throws at the fourth path, the sink may have received none of the three when the error arrives. `SearchScan` promises that the sink sees exactly what testing one entry after the other would give, and that means three finds and then the error. Under the new code the `catch` block has the three entries decided and handed on, and then rethrows the skip test's error.

For the first problem I add `handOnDecided`, which never waits: it runs `handOut`, and that stops at the first undecided entry. Using `settleFront` here would be wrong, because it tests or awaits an undecided front entry and would stall the listing at every image that comes while one is queued. Handing finds over from the testing threads would deliver them sooner still, but the sink would then run off the walk's thread, which the class comment rules out. The empty check at the top takes no lock. That is safe because only the walk's thread adds to or removes from `slots_`, and it spares the mutex for the long stretches where nothing is queued.

For the second problem, not every exception that leaves the walk may lead to more finds. If the sink itself threw, calling it again would be a surprise, and if a test failed, the run has already ended at that entry. Both errors leave through `handOut`, so I set `ended_` there before either can be thrown and clear it once the entry has been dealt with. `finishAfterError` returns at once when the flag is still set. The flag needs no lock, since only the walk's thread runs `handOut`.

Cancellation is the other exception to leave alone. A cancelled search should end promptly, so `finishAfterError` also returns when `token_` reports a cancellation request, and the original exception continues. If cancellation arrives while the remaining entries are being decided, the next test that notices it fails, and that cancellation replaces the walk's error. This is also what a sequential search would do, because the cancelled entry comes before the path where the skip test threw.

The order of finds does not change, because every route still goes through `handOut`, which takes entries from the front only. What a caller can notice is that finds arrive earlier, that a sink error can now surface while the walk is at an entry that is not a candidate, and that a skip test error may come a little later, after the pending tests. A find can still wait while the walk hands on no entry at all, for instance during one slow listing. I accept that, since the sink has to stay on the walk's thread.

A test for the error case can be exact: several matching files, a skip test that throws at a later path, and a check that the sink received every earlier match in order before the same error came out. A second test should let the sink throw on its first find and check that it is called only once. The early delivery depends on timing, so its test should have the skip test hold the walk at some non-candidate until the queued file has been read, and then check that the find arrives before the walk ends.

@@ -15,8 +15,9 @@
 
 // The content tests of one scan. The walk's thread adds the entries that passed every
 // other test, in its order; threads of their own test them ahead, and each decided
-// entry at the front goes to the sink on the walk's thread, in that order. The walk
-// tests the first entry itself when no thread has begun it and it must wait anyway.
+// entry at the front goes to the sink on the walk's thread, in that order, as the walk
+// comes to its next entry, be it one to test or not. The walk tests the first entry
+// itself when no thread has begun it and it must wait anyway.
 class ContentTests {
 public:
     ContentTests(const SearchMatcher& matcher, IFileSystem& fileSystem, const SearchScan::Found& found,
@@ -55,6 +56,24 @@
         handOut(lock);
     }
 
+    // At an entry without a content test: hands on what has been decided meanwhile, and
+    // waits for nothing.
+    void handOnDecided() {
+        // Only this thread adds and removes, so this look needs no lock.
+        if (slots_.empty())
+            return;
+        std::unique_lock lock(mutex_);
+        handOut(lock);
+    }
+
+    // Once an error has ended the walk: the entries before it are decided and handed on,
+    // unless the error came from a test or the sink, or the search is cancelled.
+    void finishAfterError() {
+        if (ended_ || token_.isCancellationRequested())
+            return;
+        finish();
+    }
+
     // Once the walk has ended: every entry decided and handed on.
     void finish() {
         std::unique_lock lock(mutex_);
@@ -90,6 +109,8 @@
             slots_.pop_front();
             if (started_ > 0)
                 --started_;
+            // Stays set when an error of the test or the sink leaves from here.
+            ended_ = true;
             if (slot.state == State::Failed)
                 std::rethrow_exception(slot.failure);
             if (slot.state == State::Matched) {
@@ -97,6 +118,7 @@
                 found_(slot.hit);
                 lock.lock();
             }
+            ended_ = false;
         }
     }
 
@@ -160,6 +182,7 @@
     int idle_ = 0;       // threads waiting for an entry
     bool awaitingFront_ = false;
     bool stopping_ = false;
+    bool ended_ = false; // a test or the sink threw; the walk's thread alone uses it
     std::vector<std::thread> threads_;
 };
 
@@ -185,14 +208,22 @@
         return;
     }
     ContentTests tests(matcher, fs, found, token);
-    SearchWalker::run(
-        fileSystem, rootPath, recursive, skip,
-        [&](const SearchHit& hit) {
-            if (matcher.matchesMetadata(hit.entry) && matcher.readsContent(hit.entry))
-                tests.add(hit);
-            return true;
-        },
-        token, matcher.neededDetail());
+    try {
+        SearchWalker::run(
+            fileSystem, rootPath, recursive, skip,
+            [&](const SearchHit& hit) {
+                if (matcher.matchesMetadata(hit.entry) && matcher.readsContent(hit.entry))
+                    tests.add(hit);
+                else
+                    tests.handOnDecided();
+                return true;
+            },
+            token, matcher.neededDetail());
+    } catch (...) {
+        // The finds from before an error of the skip test reach the sink first.
+        tests.finishAfterError();
+        throw;
+    }
     tests.finish();
 }
 
